Some end-to-end rule tests accept an outcome without showing that the hook reached it for the tested command. The built-in allowed commands and the `uv run` opt-outs do not check the hook log, the mixed clone-and-worktree command checks only the exit status, and the clone outside a repository does the same. The single-quoted shell body is matched only by a fragment of its reason. Make these cases confirm the command that was read, the verdict that was logged and the expected output. Also cover a folder that holds only `pyproject.toml`. The hook's behaviour stays as it is.

The weakness here is in what the tests accept. An exit status of 0 says that the hook did not refuse, but not that it read the intended command and decided to allow it. If the hook gave up early and returned 0, several of these cases would still pass. I want an allowed case to show its verdict as clearly as a refused case does.

The loop over the built-in allowed commands checks the status, standard output and standard error. It never looks at `r.log`, which is the only one of the collected results that names the command. Its two output checks also omit the command from their failure messages, so a failure on standard error would not say which of the listed commands caused it.

The opt-out loop is weaker, because it checks only the status. That matters for `uv run --no-sync pytest`: the gate also has a bypass that exits with 0, and that bypass announces itself on standard error. Today a run that took the bypass by mistake would look the same as a run that honoured `--no-sync`. Requiring empty standard error separates the two. The Cargo-only folder has the same status-only check.

The clone table contains a row that does not belong there. Its command joins a clone to `/tmp/x` with a worktree at `/tmp/y`, its registration string is empty, and the loop recognises it by searching the command for `/tmp/x`. The branch then checks for status 2 and continues. Any refusal satisfies that, including one from an unrelated rule, although the comment says that it is the clone that is refused.

The shell-body case at the end has a different form of the problem. It requires three log lines and looks for one phrase in the third. The text around the phrase could change, the first two lines could describe another command, and standard output could be empty, and the test would still pass. `expect_refused` already compares the whole log when it is given an empty list of lines between the opening and the `BLOCKED: ` line, so this case can use it with `kUnprovableSlash`. That constant should carry the full reason containing the phrase, and the other shell-body cases probably expect it already.

For allowed runs I add `expect_allowed`, which takes the same leading arguments as `expect_refused`. It checks status 0, empty standard output, empty standard error and the log. The log part is a function of its own, `expect_log_frame`, which compares the first line with `raw_bytes(p)`, the second with `tool_line(command, cwd)` and the last with the verdict passed in. Two other cases need the log check without the other expectations, which is why I keep it separate.

I considered comparing the complete log in `expect_allowed`, as the clone table does with `rm_variable_resolution=unchanged`. The built-in list also contains a `for` loop and a heredoc, and I would have to confirm the exact guard note for each of them. These cases are about the verdict, so the opening lines and the final `allowed` are what they should pin down. The clone table keeps its exact comparison, because the position of the registration line is part of what it tests.

Checking the log brings one requirement with it. Both allow loops share a single `HookHome`, and the hook probably appends to the same file on every run. Take the second built-in command, `gh pr checks 42`: with a leftover log, `r.log[1]` would still be the tool line for `pelko cargo build`, and the new comparison would fail. The loops therefore have to remove `home.log_path()` before each run, as the clone table already does. `fs::remove` accepts a file that does not exist, so the first iteration needs no special handling.

The size check in `expect_log_frame` must come before the indexing, so it is an `ASSERT_GE` with a minimum of 3. A fatal assertion returns from the function that contains it, which here is the helper and not the test. If one command leaves an empty log, its failure is reported with the command text and the loop continues with the next command. With fewer than three entries the opening lines and the verdict could not all be present, so 3 is the natural lower bound.

Suppose the hook returned 0 for `uv run pytest --frozen` but logged nothing. Under the present lines `EXPECT_EQ(r.status, 0)` holds and the case passes. Under the new lines the log size is 0, the assertion fails, and the message contains the command. For a correct run the log begins with the byte count of this payload and the matching tool line and ends with `allowed`, so the case passes.

The mixed clone and worktree command moves to a test of its own. It expects status 2, the deny line for `clone_refusal(r.repo)`, the same reason on standard error, and `BLOCKED: ` with that reason as the last log line. If some other rule refused the command with status 2, the present branch would accept it and the new test would not. I do not compare the lines in between, because whether the recorded worktree leaves a note before the refusal still has to be checked. With that row gone, the table needs neither the search for `/tmp/x` nor the `continue`, and its three remaining rows can all require empty output on both streams.

The folder check names one marker, although the gate concerns a folder holding both. A folder with only `pyproject.toml` is the more common Python project, and a gate that fired on that file alone would go unnoticed in this test today. I turn the check into a loop over the two marker names with a fresh `TempDir` each time, so that the first marker cannot still be present when the second one is tested. Both iterations run `uv run pytest` without any opt-out, so only the missing marker can explain the allowed verdict.

For the clone outside a repository I add the log frame and an empty standard output, and I keep `result.err` in the status message. Standard output matters because a verdict would be printed there. The log then confirms that the clone command, with `plain.path()` as its working directory, is what was allowed. In this case the assertions are about the decision, and possible registration notes before `allowed` are left to the clone table.

None of this needs a new header, since `HookResult`, `TempDir` and `deny_line` come from the harness and `fs::remove` is already used. The replaced checks remain implied by the new ones: status 0 or 2 is still required everywhere, and the shell-body case still requires exactly three log lines through the full comparison. The hook itself does not change, so I expect these cases to pass against its present behaviour, and they should fail if it ever stops evaluating one of these commands.

@@ -63,6 +63,27 @@
     log.insert(log.end(), between.begin(), between.end());
     log.push_back("BLOCKED: " + refusing(reason));
     EXPECT_EQ(r.log, log) << command;
+}
+
+// Expects a hook log that opens with the two fixed lines of this payload and ends with the verdict
+// line `last`. The notes between them are not compared. The log must hold this run alone, so a test
+// that reuses its home removes the log first.
+void expect_log_frame(const HookResult& r, const std::string& p, const std::string& command, const fs::path& cwd,
+                      const std::string& last) {
+    // A failed ASSERT leaves this function only, so a loop in the test goes on to its next command.
+    ASSERT_GE(r.log.size(), 3u) << command;
+    EXPECT_EQ(r.log[0], raw_bytes(p)) << command;
+    EXPECT_EQ(r.log[1], tool_line(command, cwd)) << command;
+    EXPECT_EQ(r.log.back(), last) << command;
+}
+
+// Expects a command that is allowed as written: nothing on either output, and a log that names the
+// command and ends with "allowed". The status alone would not show that the command was read.
+void expect_allowed(const HookResult& r, const std::string& p, const std::string& command, const fs::path& cwd) {
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(r.err, "") << command;
+    expect_log_frame(r, p, command, cwd, "allowed");
 }
 
 // One text for every watch-style command: gh pr checks --watch, gh pr merge --auto=…, and gh run
@@ -173,10 +194,9 @@
                                       "for x in 1 2; do gh pr checks $x; done", "find . -name x", "uv pip install x",
                                       "cat <<EOF\ncargo build\nEOF"}) {
         const std::string p = payload(command);
-        const auto r = home.run(p);
-        EXPECT_EQ(r.status, 0) << command << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        // The home is shared by the whole list; without its old log, only this run's lines are read.
+        fs::remove(home.log_path());
+        expect_allowed(home.run(p), p, command, "/tmp");
     }
 }
 
@@ -311,14 +331,21 @@
     // Each opt-out passes whether it sits before or after the script name, and also in the
     // --flag=value form.
     for (const std::string command : {"uv run --no-sync pytest", "uv run pytest --frozen", "uv run --no-project=1 x"}) {
-        const auto r = home.run(payload(command, project.cwd));
-        EXPECT_EQ(r.status, 0) << command;
-    }
-    // A folder with only one of the markers.
-    TempDir cargo_only;
-    write_file(cargo_only.path() / "Cargo.toml", "");
-    // A folder with only Cargo.toml does not trigger the hybrid gate.
-    EXPECT_EQ(home.run(payload("uv run pytest", cargo_only.path())).status, 0);
+        const std::string p = payload(command, project.cwd);
+        fs::remove(home.log_path());
+        // Standard error must stay empty: a bypassed gate also exits 0, but it warns there.
+        expect_allowed(home.run(p), p, command, project.cwd);
+    }
+    // A folder with only one of the markers, whichever it is, does not trigger the hybrid gate.
+    for (const std::string marker : {"Cargo.toml", "pyproject.toml"}) {
+        TempDir single;
+        write_file(single.path() / marker, "");
+        const std::string command = "uv run pytest";
+        const std::string p = payload(command, single.path());
+        fs::remove(home.log_path());
+        SCOPED_TRACE(marker);
+        expect_allowed(home.run(p), p, command, single.path());
+    }
 }
 
 TEST(UvHybrid, AllowAllWarnsAndNotes) {
@@ -398,6 +425,21 @@
     }
 }
 
+TEST(GitClone, RefusedWhenJoinedWithAWorktree) {
+    Repository r;
+    HookHome home;
+    // The clone is refused; the worktree is only recorded. The reason must therefore be the clone
+    // rule's own text.
+    const std::string command = "git clone https://example.invalid/org/tool.git /tmp/x && git worktree add /tmp/y";
+    const std::string p = payload(command, r.repo);
+    const std::string reason = clone_refusal(r.repo);
+    const auto result = home.run(p);
+    EXPECT_EQ(result.status, 2) << command;
+    EXPECT_EQ(result.out, deny_line(reason));
+    EXPECT_EQ(result.err, refusing(reason) + "\n");
+    expect_log_frame(result, p, command, r.repo, "BLOCKED: " + refusing(reason));
+}
+
 TEST(GitClone, InsideTheExternFoldersOrWorktreesAreAllowed) {
     Repository r;
     HookHome home;
@@ -406,20 +448,15 @@
          registration_refused("git-clone", r.dir.path() / "app-extern" / "tool")},
         {"git clone https://example.invalid/org/tool.git .extern-repos/tool",
          registration_refused("git-clone", r.repo / ".extern-repos" / "tool")},
-        {"git worktree add -b topic ../wt", registration_refused("git-worktree-add", r.dir.path() / "wt")},
-        {"git clone https://example.invalid/org/tool.git /tmp/x && git worktree add /tmp/y", ""}};
+        {"git worktree add -b topic ../wt", registration_refused("git-worktree-add", r.dir.path() / "wt")}};
     for (const auto& [command, registration] : captured) {
         const std::string p = payload(command, r.repo);
         fs::remove(home.log_path());
         const auto result = home.run(p);
-        // The mixed case refuses the clone to /tmp/x, so only its status is checked; its empty
-        // registration string is never compared.
-        if (command.find("/tmp/x") != std::string::npos) {
-            // The clone is refused; the worktree is only recorded.
-            EXPECT_EQ(result.status, 2) << command;
-            continue;
-        }
         EXPECT_EQ(result.status, 0) << command << result.err;
+        // The failed registration is a matter for the log alone.
+        EXPECT_EQ(result.out, "") << command;
+        EXPECT_EQ(result.err, "") << command;
         // Targets are resolved against the repository. ../app-extern/tool becomes
         // dir/app-extern/tool, .extern-repos/tool stays inside repo, and ../wt becomes dir/wt. The
         // registration line comes after the rm guard line.
@@ -433,8 +470,12 @@
     HookHome home;
     // No git repository surrounds plain, so the clone rule has no root to measure against and lets
     // the clone through.
-    const auto result = home.run(payload("git clone https://example.invalid/org/tool.git", plain.path()));
+    const std::string command = "git clone https://example.invalid/org/tool.git";
+    const std::string p = payload(command, plain.path());
+    const auto result = home.run(p);
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    expect_log_frame(result, p, command, plain.path(), "allowed");
 }
 
 TEST(GitClone, OverrideRecordsAndNotes) {
@@ -505,13 +546,9 @@
     HookHome home;
     const std::string command = "dash -c 'X=/srv/a; rm -rf $X/y'";
     const std::string p = payload(command);
-    const auto r = home.run(p);
-    EXPECT_EQ(r.status, 2) << r.err;
     // Only three lines: raw bytes, the tool line, and BLOCKED holding the evaluator's reason. No
     // guard note appears between them.
-    ASSERT_EQ(r.log.size(), 3u);
-    EXPECT_NE(r.log[2].find("a removal operand starts with an unprovable expansion followed by a slash"),
-              std::string::npos);
+    expect_refused(home.run(p), p, command, "/tmp", kUnprovableSlash);
 }
 
 }  // namespace
